In the "New Project" dialog each value cell stops accepting characters once it holds as many as the project file keeps, but nothing tells the user that a limit exists or how close the text is to it. Someone typing a long description only finds that the keys stop working, and a longer pasted text is cut without a word. While a value cell is being edited, show below the grid which entry it is, how many characters it holds and how many it can hold, and say so when it is full. Show no count when no cell is being edited.

The value cells get their editors from TValueDelegate::createEditor. It makes a QLineEdit, passes the row's Capacity to setMaxLength and calls GuardCp1251 on it. QLineEdit enforces the maximum length silently: a key typed at the limit does nothing, and a longer paste keeps only the part that fits. GuardCp1251 at least shows a tip when it refuses a character, but the length limit has no counterpart to that. The delegate already has both facts the line needs, the entry's Title and its Capacity, in its own rows_.

Take a project name cell that holds "Health" with a Capacity of 32. At present the user sees the six letters and nothing else. After 26 more characters the cell looks the same, yet typing has no effect. With the change, the line below the grid reads "Project Name: 6 of 32 characters" as soon as the editor holds the text. At 32 characters it reads "Project Name: 32 of 32 characters - no more will fit".

I considered a tooltip on the cell or a placeholder in the editor, since both could be set in createEditor alone. A tooltip needs the mouse to rest on the cell, which does not happen while someone is typing, and a placeholder disappears with the first character. Neither shows a running count. Lifting the cap and refusing long texts on OK would let the user type text that then has to be thrown away. A QLabel directly under the grid stays visible during typing and leaves the cap alone, so I pass one to the delegate and let the delegate write to it.

The count has to follow every change of the text, so I connect to textChanged rather than textEdited. That also covers the moment when Qt copies the cell's text into the new editor. The slot reads the text back from the editor instead of using the signal's argument, because GuardCp1251 can undo an input, and the argument could then describe text that is no longer there. Connecting after the GuardCp1251 call also means that a handler the guard attaches to the same signal runs first.

An empty cell is the case that is easy to miss. Setting an empty text on an editor that is already empty changes nothing, so textChanged is not emitted and the line would stay blank until the first key. An empty comments cell with a Capacity of 128 should read "Comments: 0 of 128 characters" right away. For that reason createEditor shows the count once itself before it returns the editor.

The line must also disappear with the editor, or it would go on describing a cell that the user has left. The view hands a closed editor back through destroyEditor, so overriding that function, clearing the label there and then calling the base class is the natural counterpart to createEditor. When the user moves from one value cell to another, the view closes the old editor before it opens the new one, so the clearing does not wipe the new count.

In the constructor the label has to exist before the delegate, and the delegate is installed before any cell is made current. This matters because the grid uses AllEditTriggers, so making a cell current can open an editor at once. I give the label a minimum height of one text line, so that the rows of the dialog below it do not move each time a cell is opened or left. In the layout the label goes right after grid_, which also makes it a later child of the dialog than the grid. It is therefore still alive when the grid and any open editor are destroyed.

The grid keeps its rows, columns and cell texts, so existing checks that read cells through GridRow should get the same answers as today. A test should open the editor of a value cell, look for the label text with the right title, count and limit, and then fill the cell to its Capacity and expect the closing words. It should also open an empty cell and expect a count of 0, and close the editor and expect an empty label. A character that code page 1251 lacks is worth one more case: the count should match the text left in the editor.

@@ -1,7 +1,8 @@
 /*
  * Builds the "New Project" dialog from the rows ProjectInfoRows gives for a new project: each
  * row's title sits in a read-only first column and its text in an editable second column, whose
- * editor is capped per row and guarded for code page 1251. A line edit with Browse names the base
+ * editor is capped per row and guarded for code page 1251. While a cell is edited, a line under
+ * the grid counts its characters against the cap. A line edit with Browse names the base
  * project, which must be an existing file both when picked and on OK. OK converts every value cell
  * and the base path to code page 1251, stays open on the first failure, and otherwise builds info_
  * from the texts in grid order. NewProject runs the dialog, then closeOpen, then APSCreateProject
@@ -38,8 +39,9 @@
 public:
   // The delegate keeps its own rows vector and indexes it by the edited cell's row, so it only
   // fits a grid whose rows match that vector one to one, as the constructor's grid does.
-  TValueDelegate(std::vector<TInfoRowText> rows, QObject* parent)
-      : QStyledItemDelegate(parent), rows_(std::move(rows)) {}
+  // usage is the label that shows the edited cell's character count; it must outlive the editors.
+  TValueDelegate(std::vector<TInfoRowText> rows, QLabel* usage, QObject* parent)
+      : QStyledItemDelegate(parent), rows_(std::move(rows)), usage_(usage) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
     auto* edit = new QLineEdit(parent);
@@ -48,11 +50,34 @@
     // no more than 64 characters be typed.
     edit->setMaxLength(static_cast<int>(rows_[static_cast<size_t>(index.row())].Capacity));
     GuardCp1251(edit);
+    // The slot reads the editor and not the signal's argument, because GuardCp1251 may have
+    // undone the input by then.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, row = index.row()] { ShowUsage(*edit, row); });
+    // The text of an empty cell changes nothing in the new editor and so emits no signal.
+    ShowUsage(*edit, index.row());
     return edit;
   }
+  // The count goes with the editor, so it never describes a cell the user has left.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    usage_->clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
 
 private:
+  // Writes "Project Name: 6 of 32 characters"; a full cell is also said to be full.
+  void ShowUsage(const QLineEdit& edit, int row) const {
+    const int used = static_cast<int>(edit.text().size());
+    QString text = QStringLiteral("%1: %2 of %3 characters")
+                       .arg(FromCore(rows_[static_cast<size_t>(row)].Title))
+                       .arg(used)
+                       .arg(edit.maxLength());
+    if (used >= edit.maxLength()) text += QStringLiteral(" - no more will fit");
+    usage_->setText(text);
+  }
+
   std::vector<TInfoRowText> rows_;
+  QLabel* usage_;
 };
 
 } // namespace
@@ -70,7 +95,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
   // The grid is the delegate's parent and so owns it.
-  grid_->setItemDelegateForColumn(1, new TValueDelegate(rows_, grid_));
+  // The label keeps the height of one line while it is empty, so that nothing below it moves when
+  // a cell is opened or left.
+  auto* usage = new QLabel;
+  usage->setMinimumHeight(usage->fontMetrics().lineSpacing());
+  grid_->setItemDelegateForColumn(1, new TValueDelegate(rows_, usage, grid_));
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -111,6 +140,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addWidget(usage);
   layout->addLayout(baseRow);
   layout->addWidget(buttons);
 }
